The test for an effect already past the acceleration grid limit refuses growth through grid edits, copies, new fields and type changes, but not through an emitter preset or an added effect file. Cover those two ways, and check the error title of each refusal.

The table for an effect past the limit ends with three refused rows: a copied acceleration field, a new one, and another field turned into one. Two further ways to gain cells have no row here: an emitter preset and an effect file added to the project. A check that compares the new total with the old one could be right for the edits in the table and still be missing or wrong on the path that brings in a file. The refusal branch also checks only the number of errors, the message and the undo count, so an error raised under the wrong title passes.

I add the missing cases as rows of the same table, because the loop already checks that a refusal leaves the undo count and the cell total alone. A separate test would have to build the same oversized effect again. The effect file needs its own title, since a failed merge is reported as "Failed to merge project" with the quoted path, while the other refusals use EffectProject::modifyErrorTitle. I therefore give Row a last member, errorTitle, which defaults to modifyErrorTitle. The existing rows stay as they are, and only the merge rows name another title.

Each path gets two files, one with a single cell and one with a 100 x 100 x 1 layer. The single cell pins the smallest possible growth, and the layer shows that the reported total follows the size of the incoming grid. For the one-cell preset the expected message holds over + 1 cells, and for the layer it holds over + 10000. In both cases the undo count must stay 0.

With the present lines, a new acceleration field refused under a wrong title but with the right message passes. With the new check that row fails unless the title is "Failed to apply action". The files are written before the table is built and outlive the loop, so the rows can capture their paths by reference.

@@ -205,6 +205,13 @@
         std::function<void()> post;
         bool accepted;
         std::uint64_t total;
+        // Of a refused row; only adding a file reports under a title of its own.
+        std::string errorTitle = project::EffectProject::modifyErrorTitle;
+    };
+    const auto oneCell = effectFile("one cell.emfx", {1, 1, 1});
+    const auto layer = effectFile("layer.emfx", {100, 100, 1});
+    auto mergeTitle = [](const std::filesystem::path& file) {
+        return "Failed to merge project \"" + file.generic_string() + "\"";
     };
     const std::vector<Row> rows = {
         // The grids themselves: 100 x 100 x 100, 100 x 100 x 88 and 10 x 10 x 10 cells.
@@ -232,6 +239,16 @@
         {"another field turned into an acceleration field",
          [] { EventChannel::queue(ui::ForceFieldTypeEvent{test::attraction, ForceFieldType::acceleration}); }, false,
          over + 1},
+        // Cells that come from a file.
+        {"an emitter preset that brings one cell",
+         [&] { EventChannel::queue(ui::ParticleEmitterAddEvent{oneCell, {}, false}); }, false, over + 1},
+        {"an emitter preset that brings a layer",
+         [&] { EventChannel::queue(ui::ParticleEmitterAddEvent{layer, {}, false}); }, false, over + 100 * 100},
+        {"an effect file of one cell added to the project",
+         [&] { EventChannel::queue(ui::ProjectOpenEvent{oneCell, false}); }, false, over + 1, mergeTitle(oneCell)},
+        {"an effect file of a layer added to the project",
+         [&] { EventChannel::queue(ui::ProjectOpenEvent{layer, false}); }, false, over + 100 * 100,
+         mergeTitle(layer)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -246,6 +263,7 @@
             project().undo();
         } else {
             ASSERT_EQ(errors.size(), 1u);
+            EXPECT_EQ(errors.front().title, row.errorTitle);
             EXPECT_EQ(errors.front().message, "The acceleration grids of the effect would hold " +
                                                   std::to_string(row.total) + " cells, more than the limit of " +
                                                   std::to_string(limit));
